Stretched words are missed in several common cases. A word with two drawn-out letters passes only if both shorten to the same length, so "helllooo" in lenient dialogue is reported although "hello" is known. Names drawn out in speech, such as "Daaaavid", are reported even with their capital, and so are stretched forms of words that only our informal or archaic lists hold, such as "gonnnna". Please accept these, with the informal ones limited to lenient dialogue as they are now. The stricter limit on three-letter runs elsewhere must stay, as must every stretched word accepted today.

The present IsStretched measures the longest run of equal letters and refuses the word when that run is two letters or shorter. Otherwise it makes two passes. The first cuts every run of three or more to one letter, and the second cuts every such run to two. After each pass it asks IsFormKnown about the result. A word with one long run is served well by this, because one letter and two letters are the only plausible spellings of that run.

The trouble starts with a second long run. Since keep applies to the whole pass, both runs always end up with the same length. For "helllooo" the first pass gives "helo" and the second gives "helloo". The right answer, "hello", needs two l's and one o, and neither pass can produce it. "weeelll" fails in the same way: it gives "wel" and "weell", but not "well". Writers often draw out more than one letter, so this is an ordinary case in dialogue.

The second gap concerns names. Classify lowers the word into w and passes only w to IsStretched. "Daaaavid" therefore arrives as "daaaavid", and the best it can become is "david". The lexicon probably holds names only with their capital, so that form does not count as Known, even though the writer typed the capital correctly. By the time the stretched test runs, the evidence that would settle the matter has been thrown away.

The third gap is about which words a shortened form may match. Classify accepts a word in the archaic list anywhere, and an informal word in lenient dialogue, but the stretched test asks IsFormKnown alone. If "gonna" is held only by the informal list, it passes in lenient dialogue, while "gonnnna" shortens to "gonna" and is still refused. A drawn-out word should be judged by the same lists as its plain form.

For the first gap I let each long run choose between one and two letters on its own. I split the word into runs once and then count through a bit mask, where a set bit means that the matching run keeps two letters. With "helllooo" the l run has bit 0 and the o run has bit 1. Mask 0 gives "helo" and mask 1 gives "hello", which is found. A recursive search would do the same work with more code, and the mask keeps the loop flat.

The number of forms doubles with every long run, so it needs a bound. Classify passes words above 64 characters without examining them, but 64 characters still leave room for 21 runs of three, which would mean about two million forms. I let the first four long runs vary freely, and any later ones share the choice of the fourth. That caps one call at 16 lookup forms, and four independently drawn-out letters are already more than real prose is likely to contain.

Sharing the last bit, instead of refusing words with many runs, also protects what passes today. Mask 0 cuts every long run to one letter, and the mask with all bits set cuts every long run to two, however many runs there are. Those are exactly the two forms that the present passes build. Every lower-case form tried now is still tried, so a stretched word that is accepted today stays accepted.

For names I keep the lower-case test and add a second one, for words typed with a capital first letter, on the lowered word with that capital put back. Passing the word exactly as typed would be worse as a replacement, because odd mixtures such as "sOOO" are accepted through their lower-case form. ClassifyForms already builds the same kind of title form for words set in capitals, so a small helper, WithInitial, can serve both places. It also means that "DAAAAVID" is tried as "Daaaavid" and then as "David".

A name can be stretched on its first letter, as in "Aaaalice". If runs were compared exactly, the capital would form a run of its own, the three small letters would form another, and the shortened forms would be "Aalice" and "Aaalice". I therefore compare letters without regard to case when splitting. The whole "Aaaa" is then one run, and taking its first unit keeps the capital, which gives "Alice". For lower-case text this comparison changes nothing.

A name typed without its capital should not slip through. For "daaaavid" the second test does not run, because word[0] is not upper case, so the verdict remains whatever v already held. I do not want to turn this into a missing-capital finding either, since that would need a correction to offer and would be a separate decision.

For the lists, IsStretched can ask the archaic list directly and, when relaxed is true, call IsInformal on the shortened form. Classify already computes relaxed from InDialogue and Lenient, so informal words remain confined to lenient dialogue. The function receives no token flags, so I pass TokenFlags::None. The apostrophe branches then do not run, and the informal list alone decides, which is the part that matters for words like "gonnnna".

The limit for text outside lenient dialogue stays in force. When the longest run is exactly three, the shortened word may have at most four letters, because such a run may be a typing slip. "runnning" still fails there, and so does "helllooo", since "hello" has five letters. "weeelll" does pass there now, as "well" has four. Names follow the same limit, so a capitalized "Marrry" can pass as "Mary". I accept that, because "sooo" is already treated with the same tolerance.

The spell checker calls Classify for whole words and ClassifyHyphenPart for the parts of compounds, and neither signature changes. The difference a caller notices is that some words that were reported before now come back as Known. The extra cost falls on words that reach the stretched test and have a long run, with at most 32 forms for a capitalized word, because both spellings may be tried.

Tests should pin "helllooo" and "weeelll" in lenient dialogue, and "helllooo" as still unknown in narration. "Daaaavid" and "Aaaalice" should be Known, while "daaaavid" should not. A small set of parsed lists can show that a stretched informal word passes only in lenient dialogue and that a stretched archaic word passes in both settings. One word with more than four long runs, all of which shorten to single letters, would guard the shared last choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "checker/Unicode.h"
 #include "checker/segmentation/WordLists.h"
@@ -61,6 +62,58 @@
 constexpr std::array<std::u16string_view, 11> kDerivationPrefixes = {
     u"non", u"semi", u"pre", u"anti", u"sub", u"super", u"inter", u"over", u"under", u"multi", u"counter"};
 constexpr std::array<std::u16string_view, 3> kNounPlusEd = {u"edly", u"edness", u"ed"};
+
+// Puts the first character as typed back on a lowered word: "PARIS" gives "Paris". The word must
+// not be empty.
+std::u16string WithInitial(std::u16string lower, char16_t initial) {
+    lower[0] = initial;
+    return lower;
+}
+
+// One letter and its immediate repetitions. Only long runs are taken for stretching, since two
+// equal letters are normal spelling.
+struct LetterRun {
+    size_t Start = 0;
+    size_t Length = 0;
+
+    bool IsLong() const { return Length >= 3; }
+};
+
+// Splits the word into runs that cover it without gaps. Case is ignored, so that a stretched
+// initial such as the "Aaaa" of "Aaaalice" is one run.
+std::vector<LetterRun> RunsOf(std::u16string_view w) {
+    std::vector<LetterRun> runs;
+    for (size_t i = 0; i < w.size();) {
+        const char16_t letter = unicode::ToLower(w[i]);
+        size_t j = i + 1;
+        while (j < w.size() && unicode::ToLower(w[j]) == letter) ++j;
+        runs.push_back({i, j - i});
+        i = j;
+    }
+    return runs;
+}
+
+// How many long runs are shortened independently of each other. Every one doubles the number of
+// forms to look up, so any further runs follow the choice made for the last of these.
+constexpr size_t kFreeRuns = 4;
+
+// Rebuilds the word with each long run cut to one letter, or to two where its bit in doubled is
+// set; bit 0 belongs to the first long run. The letters kept are the first of the run, so a
+// capital initial survives.
+std::u16string Shorten(std::u16string_view w, const std::vector<LetterRun>& runs, size_t doubled) {
+    std::u16string shortened;
+    size_t longSeen = 0;
+    for (const LetterRun& run : runs) {
+        size_t keep = run.Length;
+        if (run.IsLong()) {
+            const size_t bit = std::min(longSeen, kFreeRuns - 1);
+            keep = ((doubled >> bit) & 1) != 0 ? 2 : 1;
+            ++longSeen;
+        }
+        shortened += w.substr(run.Start, keep);
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -129,9 +182,7 @@
         // Finds names set in capitals: "PARIS" fails as "paris" and is then tried as "Paris". A
         // single letter is left out because its title form is the word already looked up.
         if (shape == Shape::Upper && word.size() >= 2 && s.Status != WordStatus::Known) {
-            std::u16string title = lower;
-            title[0] = word[0];
-            s = WordVerdict::Better(s, LookUp(title, context));
+            s = WordVerdict::Better(s, LookUp(WithInitial(lower, word[0]), context));
         }
     } else if (shape == Shape::Mixed) {
         // Accepts title case around apostrophes: "O'Clock" is tried as "o'clock". A capital after
@@ -161,8 +212,9 @@
 }
 
 // Runs from direct lookups to looser tests: case forms, possessive, contractions, then the tests
-// on the lower-cased word. An empty word or one above 64 characters is passed as Known without
-// being examined, which also bounds the work below.
+// on the lower-cased word, of which the one for stretched words is repeated with a typed capital.
+// An empty word or one above 64 characters is passed as Known without being examined, which also
+// bounds the work below.
 WordVerdict WordClassifier::Classify(std::u16string_view word, TokenFlags flags,
                                      const ClassifierContext& context) const {
     if (word.empty() || word.size() > 64) return {WordStatus::Known, {}};
@@ -194,12 +246,14 @@
         }
     }
     const std::u16string w = unicode::ToLower(word);
+    const bool relaxed = context.InDialogue && context.Lenient;
     // Any of these tests overrides a dialect or capitalization verdict still held in v. Informal
     // words pass only in lenient dialogue; stretched words are tested everywhere, but with tighter
-    // limits outside it.
+    // limits outside it. A stretched name is known only with its capital, so a word typed with one
+    // is tried that way too: "Daaaavid" fails as "david" and passes as "David".
     if (lists_->Archaic().contains(w) || IsArchaicVerb(w, context) || IsRegularDerivation(w, context) ||
-        (context.InDialogue && context.Lenient && IsInformal(w, flags, context)) ||
-        IsStretched(w, context.InDialogue && context.Lenient, context)) {
+        (relaxed && IsInformal(w, flags, context)) || IsStretched(w, relaxed, context) ||
+        (unicode::IsUpper(word[0]) && IsStretched(WithInitial(w, word[0]), relaxed, context))) {
         return {WordStatus::Known, {}};
     }
     return v;
@@ -256,7 +310,8 @@
 }
 
 // The flags report apostrophes that are not part of w, so the tests below either put one back or
-// use lists kept without it.
+// use lists kept without it. IsStretched passes no flags for a shortened word, which leaves the
+// decision to the informal list alone.
 bool WordClassifier::IsInformal(std::u16string_view w, TokenFlags flags, const ClassifierContext& context) const {
     const U16Set& informal = lists_->Informal();
     if (informal.contains(w)) return true;
@@ -280,32 +335,32 @@
     return false;
 }
 
-// Shortens runs of three or more equal letters and looks for a known word. Shorter runs are normal
-// spelling, so a word without a long run is refused at once.
+// Shortens runs of three or more equal letters and looks for a word that would pass unstretched.
+// Shorter runs are normal spelling, so a word without a long run is refused at once. The text is
+// lower-case except that the first letter may be a capital, which lets a name be found.
 bool WordClassifier::IsStretched(std::u16string_view w, bool relaxed, const ClassifierContext& context) const {
+    const std::vector<LetterRun> runs = RunsOf(w);
     size_t longest = 0;
-    for (size_t i = 0; i < w.size();) {
-        size_t j = i + 1;
-        while (j < w.size() && w[j] == w[i]) ++j;
-        longest = std::max(longest, j - i);
-        i = j;
+    size_t longRuns = 0;
+    for (const LetterRun& run : runs) {
+        longest = std::max(longest, run.Length);
+        if (run.IsLong()) ++longRuns;
     }
     if (longest <= 2) return false;
     // Outside lenient dialogue a run of exactly three may be a typing slip, so the shortened word
     // may have only four letters. "sooo" passes as "so", while "runnning" stays a finding because
     // "running" has seven.
     const size_t maxLength = (!relaxed && longest == 3) ? 4 : SIZE_MAX;
-    // Tries single letters first, then double ones: "sleeeep" fails as "slep" and passes as
-    // "sleep". In one pass all long runs are cut to the same length.
-    for (size_t keep = 1; keep <= 2; ++keep) {
-        std::u16string reduced;
-        for (size_t i = 0; i < w.size();) {
-            size_t j = i + 1;
-            while (j < w.size() && w[j] == w[i]) ++j;
-            reduced.append(j - i >= 3 ? keep : j - i, w[i]);
-            i = j;
-        }
-        if (reduced.size() >= 2 && reduced.size() <= maxLength && IsFormKnown(reduced, context)) return true;
+    // Each long run may stand for a single or a double letter: "sleeeep" fails as "slep" and passes
+    // as "sleep", and "helllooo" needs two l's but one o. The first form has single letters
+    // throughout and the last has double ones, however many long runs there are.
+    const size_t forms = size_t{1} << std::min(longRuns, kFreeRuns);
+    for (size_t doubled = 0; doubled < forms; ++doubled) {
+        const std::u16string reduced = Shorten(w, runs, doubled);
+        if (reduced.size() < 2 || reduced.size() > maxLength) continue;
+        if (IsFormKnown(reduced, context) || lists_->Archaic().contains(reduced)) return true;
+        // Informal words stay limited to lenient dialogue, stretched or not.
+        if (relaxed && IsInformal(reduced, TokenFlags::None, context)) return true;
     }
     return false;
 }
